Generated quiz questions often contain quotes and brackets that do not match: a closing mark with nothing open, an opening mark that is never closed, or “ answered by ）. The text is meant to look like real quiz questions, which do not do this. Every quote and bracket in a question should have its partner. Question lengths and repeatability per seed must stay as they are.

The punctuation table holds “, ”, （ and ） as four separate entries beside the plain marks, and the body takes one with below(std::size(punctuation)), with no regard to what came before. An opening mark is therefore as likely as a closing one at any point, and nothing remembers that a quote or bracket is open. A body can start with ” or end with an open （, and a correct pair appears only by luck. The entries of endings are not at fault, because the two that use brackets carry both of them.

One way is to choose the right mark while drawing, and to hold back a place for the closing mark near the end. That changes how much room the other pieces have. Any extra draw would also shift the random sequence, so every later question from the same seed would change. I prefer to leave the draws alone and repair the marks in the finished body, with a helper called pairMarks. The benchmarks feed these questions into import, search and SQL runs, and one of them uses the fixed seed 7, so it is useful that only the marks differ and all other characters stay where they were.

The helper takes the marks in order. The first one becomes the opening form of its own kind, the next one becomes the closing form of that same kind, and then the cycle starts again. If a mark is still open at the end, it becomes a comma. Take a body fragment 水”火（山. Today it goes out exactly like that; with the helper it becomes 水“火”山. A fragment 水）火 with no other mark becomes 水，火, while （水） stays as it is. The interleaved “水（火”山） becomes “水”火“山”, so pairs are never nested and never cross.

Each of the four marks and the full-width comma take three bytes in UTF-8, so every replacement overwrites its place exactly. Both the byte size and the code point count stay the same, and the value that length has reached remains correct. The scan can move byte by byte, because a three-byte window equals a mark only when it begins at the first byte of a character. The call has to come before text += ending. Otherwise a mark left open in the body would pair with the first bracket of the ending and spoil the answer blank. Two marks drawn next to each other still give an empty pair such as “”, which is at least balanced, and I accept that as rare.

A test should generate a few thousand questions from several seeds and walk through each one. It should check that no closing mark appears without an open one of its kind, and that nothing is open at the end. It should also check that two calls of make with the same seed agree, and that lengths stay between minChars and maxChars. Any stored expectation of exact question text would need a refresh where marks change, so that still has to be checked.

@@ -28,6 +28,36 @@
 constexpr std::string_view endings[] = {
     "的说法，正确的是（  ）", "是什么？", "的是哪一个？", "，对吗？", "的主要原因是（  ）", "。", "？"};
 constexpr std::string_view punctuation[] = {"，", "、", "；", "：", "“", "”", "（", "）"};
+
+// Makes the quotes and brackets of text pair up. Taken in order, they open and close in turn: the
+// first becomes the opening mark of its own kind, the next the closing mark of that same kind, and
+// so on. One left open at the end becomes a comma. The marks and the comma are three bytes each, so
+// they are overwritten in place and the length of text does not change.
+void pairMarks(std::string& text) {
+    struct Pair {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Pair pairs[] = {{"“", "”"}, {"（", "）"}};
+    const Pair* current = nullptr;
+    std::size_t openAt = 0;
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+        const std::string_view mark = std::string_view(text).substr(i, 3);
+        for (const Pair& pair : pairs) {
+            if (mark != pair.open && mark != pair.close) continue;
+            if (current) {
+                text.replace(i, 3, current->close);
+                current = nullptr;
+            } else {
+                text.replace(i, 3, pair.open);
+                current = &pair;
+                openAt = i;
+            }
+            break;
+        }
+    }
+    if (current) text.replace(openAt, 3, "，");
+}
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte Chinese
 // character counts once and "CPU" counts three.
@@ -81,6 +111,7 @@
             number = std::to_string(below(2100));
             piece = number;
         } else if (pick < 5) {
+            // Quotes and brackets are drawn singly here; pairMarks matches them after the loop.
             piece = punctuation[below(std::size(punctuation))];
         } else {
             piece = commonChars.substr(below(charCount) * 3, 3);
@@ -92,6 +123,8 @@
         text += piece;
         length += codePoints(piece);
     }
+    // Before the ending is added, so that its own brackets stay as they are.
+    pairMarks(text);
     text += ending;
     return text;
 }
